The telnet engine fuzzer hands the engine one piece per load and works it off completely before the next piece arrives. On a busy connection, several reads can already be waiting when a tick starts, and the fuzzer does not produce that case today. For part of the inputs, deliver the pieces again with several of them waiting at a time, and hold that delivery to the same rules for messages, shown text and replies as the existing one. A failure there should say how many pieces could be waiting. Existing inputs must keep the checks they get now.

Deliver pushes one piece onto wire.reads, calls ProcessIncoming, and then ticks until HasPendingWork is false before it pushes the next one. The queue therefore never holds more than one read when a tick begins. The engine's header says that one ProcessIncoming may make up to kMaxReadRounds reads, which is 16, and QueuedSocket gives out at most one queued read per Receive. So the path where the engine goes back to the socket within a tick and finds more bytes is never driven, although a hostile or merely busy server reaches it easily.

I give Deliver a burst parameter: the number of pieces put on the queue before the engine is ticked. Its default is 1, which loads the queue exactly as now, so the one-piece delivery and the existing split delivery need no new arguments. The alternative is to join neighbouring pieces into longer ones, but that only makes different cuts with one read each, and the split delivery already covers that. The reads have to stay separate in the queue.

The stop condition of the tick loop has to change with it. HasPendingWork speaks of bytes the engine has already received, so it can be false while the socket still holds reads, for instance when a time slice ends early. I therefore also count a non-empty wire.reads as work left, but only while the engine is connected. Without that restriction, a corrupt stream that drops the connection in the middle of a burst would leave reads nobody will ever take, and the loop would run to its limit and abort on correct behaviour. The limit of 1 << 20 ticks stays, and so do CheckBounded after each tick and the break once the connection is gone.

The switch is bit 0x80 of shape, and the burst size comes from splitSeed, so no additional bytes are consumed and saved inputs keep their meaning. I make this a third delivery rather than a replacement for the split one, because otherwise inputs with that bit set would lose the check they get today. Gating it means that only those inputs pay for the additional run. The size is 2 plus a remainder modulo twice kMaxReadRounds, so it lies between 2 and 33 and falls on both sides of the round limit.

This delivery uses sliceChunk 0, the engine's own slicing. With the artificial clock, which jumps an hour at every look, a slice is over after one chunk, and the engine would probably stop after its first read and rarely reach a second round. The real clock may end a slice at different points from run to run, but the outcome must not depend on that, and the loop condition covers reads that are left over.

Take a stream cut into six pieces, with shape 0x80 and splitSeed 0. At present the split delivery makes six loads of one read each, and nothing else looks at the pieces. With the new delivery, burst is 2, so the same pieces also arrive as three loads of two reads. With splitSeed 0x001E0000, burst is 32, and a stream of at least 32 pieces then puts more reads in the queue than one tick may take, so the engine has to carry on in a later tick.

The comparison rules are the same for both deliveries, so I put them in one local lambda instead of writing them twice. Messages and replies must match the whole delivery exactly. Shown text must match when settled is true, and otherwise the whole delivery's text must be a prefix of the other's. That weaker rule still fits, because a burst gives the engine at least as many reads as the single piece does. The check against the plain telnet text concerns the whole delivery and stays where it is.

A failure should be readable without decoding the input by hand, so Report prints the burst size next to the pieces when it is above 1. What the harness should pin down is that an input with bit 0x80 clear runs the same two deliveries as before, and that one with the bit set passes the third delivery too, including when the stream is corrupt and the connection drops with reads still queued.

@@ -1,8 +1,9 @@
 // Server bytes through the telnet engine: plain text, negotiation and compressed streams made
 // from the fuzzer's bytes. The same stream is delivered once in one piece and once in pieces
-// of fuzzer-chosen sizes; what the engine shows, reports and sends must not depend on where
-// the pieces were cut, and its buffers must stay bounded. A plain stream shows exactly its
-// telnet text, decoded by the server text settings the fuzzer chose.
+// of fuzzer-chosen sizes, for some inputs once more with several pieces waiting at a time;
+// what the engine shows, reports and sends must not depend on where the pieces were cut or how
+// many waited, and its buffers must stay bounded. A plain stream shows exactly its telnet
+// text, decoded by the server text settings the fuzzer chose.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -42,9 +43,11 @@
 }
 
 // sliceChunk 0: the engine's own slicing. Otherwise every slice ends after one chunk of that
-// many bytes, which must change nothing but the number of ticks.
+// many bytes, which must change nothing but the number of ticks. burst: how many pieces are
+// put into the socket at a time, each still a read of its own.
 Outcome Deliver(const std::vector<std::string>& pieces, bool hasFilter,
-                const ServerTextSettings& settings, std::size_t sliceChunk = 0) {
+                const ServerTextSettings& settings, std::size_t sliceChunk = 0,
+                std::size_t burst = 1) {
     QueuedSocket::Wire wire;
     RecordingTelnetHost host;
     host.hasFilter = hasFilter;
@@ -59,16 +62,22 @@
     engine.CmdConnect("fuzz.invalid:23");
     engine.PollConnection();
     if (!engine.IsConnected()) std::abort();
-    for (const std::string& piece : pieces) {
-        wire.reads.push_back(piece);
+    // Reads still in the socket are work too, unless the connection they came on is gone.
+    const auto workLeft = [&] {
+        return engine.HasPendingWork() || (engine.IsConnected() && !wire.reads.empty());
+    };
+    for (std::size_t at = 0; at < pieces.size();) {
+        for (std::size_t count = 0; count < burst && at < pieces.size(); ++count) {
+            wire.reads.push_back(pieces[at++]);
+        }
         engine.ProcessIncoming();
         CheckBounded(engine);
-        // A burst is worked off over several ticks, at worst one per byte of text.
-        for (int tick = 0; tick < (1 << 20) && engine.HasPendingWork(); ++tick) {
+        // A burst is worked off over several ticks, at worst one per read and byte of text.
+        for (int tick = 0; tick < (1 << 20) && workLeft(); ++tick) {
             engine.ProcessIncoming();
             CheckBounded(engine);
         }
-        if (engine.HasPendingWork()) std::abort();
+        if (workLeft()) std::abort();
         if (!engine.IsConnected()) break;
     }
     Outcome outcome{{},
@@ -177,8 +186,9 @@
 }
 
 void Report(const char* what, const std::vector<std::string>& pieces, const Outcome& whole,
-            const Outcome& split) {
+            const Outcome& split, std::size_t burst = 1) {
     std::fprintf(stderr, "telnet engine: %s\npieces:", what);
+    if (burst > 1) std::fprintf(stderr, " (up to %zu waiting at a time)", burst);
     for (const std::string& piece : pieces) std::fprintf(stderr, " [%s]", Escaped(piece).c_str());
     std::fprintf(stderr, "\n");
     for (const Outcome* outcome : {&whole, &split}) {
@@ -248,15 +258,28 @@
 
     const Outcome whole = Deliver({stream}, hasFilter, settings);
     const Outcome split = Deliver(pieces, hasFilter, settings, 1 + (splitSeed >> 24) % 64);
-    if (whole.events != split.events) Report("messages depend on the pieces", pieces, whole, split);
     // When the tail may not have settled the stream (the connection failed, a start sequence in
     // the plain bytes began a stream the tail went into, or a corrupt stream inflated to other
     // bytes), fewer lines are shown the fewer reads there were, never others.
     const bool settled = whole.connected && whole.compressIn == openStream && !corrupt;
-    const bool sameText = settled ? whole.shown == split.shown
-                                  : split.shown.compare(0, whole.shown.size(), whole.shown) == 0;
-    if (!sameText) Report("shown text depends on the pieces", pieces, whole, split);
-    if (whole.sent != split.sent) Report("replies depend on the pieces", pieces, whole, split);
+    const auto compare = [&](const Outcome& cut, std::size_t burst) {
+        if (whole.events != cut.events) {
+            Report("messages depend on the pieces", pieces, whole, cut, burst);
+        }
+        const bool sameText = settled ? whole.shown == cut.shown
+                                      : cut.shown.compare(0, whole.shown.size(), whole.shown) == 0;
+        if (!sameText) Report("shown text depends on the pieces", pieces, whole, cut, burst);
+        if (whole.sent != cut.sent) {
+            Report("replies depend on the pieces", pieces, whole, cut, burst);
+        }
+    };
+    compare(split, 1);
+    // Several reads waiting at once, fewer or more than one tick takes; with the engine's own
+    // slicing, so that a tick gets to more than its first read.
+    if (shape & 0x80) {
+        const std::size_t burst = 2 + (splitSeed >> 16) % (2 * CTelnetEngine::kMaxReadRounds);
+        compare(Deliver(pieces, hasFilter, settings, 0, burst), burst);
+    }
     // The reference decodes the whole stream in one encoding; a CHARSET agreement switches the
     // engine to UTF-8 part-way, which the comparison of the two deliveries above still covers.
     const bool charsetSwitched =
